When a listener of `OnLeaved` or `OnInteractionStopped` throws while an `InteractionZone` is being freed, the zone stays held by the departed target and the other event may never go out. The zone should end up free, with both due events raised and the failure still reaching the caller.

Both `ResetTarget` and `Leave` raise events before they call `Clear`, and an exception from a listener skips everything after the raise. In `Leave`, a throwing `OnInteractionStopped` listener means that neither `Clear` nor the `OnLeaved` raise runs. In `ResetTarget`, a throwing `OnLeaved` listener also suppresses `OnInteractionStopped`, so `InteractionHandler` does not interrupt its behaviours. Because the zone holds one target at a time, a stale `_target` then probably blocks later entrants for as long as the departed object exists.

Calling `Clear` first would be shorter, but the comment in `ResetTarget` promises listeners that `Target()` and `DwellTime()` are still readable, and `OnInteractionStopped` in `Leave` also goes out before the state is emptied. A catch block that only clears and rethrows would free the zone but lose the second event for good, since `_interacted` would already be false. I therefore keep the exception in a `std::exception_ptr`, carry on with the remaining steps in their present order, and rethrow at the end. This needs the `<exception>` header. Swallowing the exception would hide a listener's bug, so it still propagates.

Take an object whose stay has started the interaction, with `DwellTime()` at 1.0 and a stop listener that throws. Today `Leave` exits with `Target()` still set, `Interacted()` true, `DwellTime()` at 1.0 and no `OnLeaved`. With the change, `Target()` is null, `Interacted()` is false, `DwellTime()` is 0, and `OnLeaved` carries the object before the exception continues. If `Interact()` ran without a target and the stop listener throws in `ResetTarget`, `_interacted` stays true today but becomes false with the change.

If listeners of both events throw, only one exception can propagate, and in both functions it is the later one. Within a single raise, a throwing listener still cuts off the listeners after it, which is how `Event` works. Tests should cover a throwing listener on each event through both paths, checking the exception, the other event and the freed state. When no listener throws, the order of events and clearing is the same as now.

@@ -9,6 +9,7 @@
 #include "economy/zones/InteractionZone.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/Time.h"
 #include "engine/di/Resolver.h"
@@ -35,9 +36,21 @@
 
 void InteractionZone::ResetTarget() {
   // Both events go out before Clear, so listeners can still read Target() and DwellTime() here.
-  if (_target.Address()) OnLeaved.Raise(_target.Get());
-  if (_interacted) OnInteractionStopped.Raise();
+  // What a listener throws waits until the other event is out and the zone is free; if both
+  // raises fail, the later exception goes on.
+  std::exception_ptr failure;
+  try {
+    if (_target.Address()) OnLeaved.Raise(_target.Get());
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  try {
+    if (_interacted) OnInteractionStopped.Raise();
+  } catch (...) {
+    failure = std::current_exception();
+  }
   Clear();
+  if (failure) std::rethrow_exception(failure);
 }
 
 bool InteractionZone::TargetStillInside() const {
@@ -84,9 +97,16 @@
   // Kept because Clear empties _target; OnLeaved goes out last, so its listeners find the zone
   // free.
   const engine::Ref<GameObject> left = _target;
-  if (_interacted) OnInteractionStopped.Raise();
+  // As in ResetTarget, a throwing listener does not keep the zone held.
+  std::exception_ptr failure;
+  try {
+    if (_interacted) OnInteractionStopped.Raise();
+  } catch (...) {
+    failure = std::current_exception();
+  }
   Clear();
   OnLeaved.Raise(left.Get());
+  if (failure) std::rethrow_exception(failure);
 }
 
 void InteractionZone::Clear() {
